When a rewarded video is shown before player segmentation has started, VoAds logs a warning and that video never reaches the attribution counter. The player's total then stays too low for good, and the 6, 11 and 17 video milestones are reported later than they should be. Such videos should be counted as soon as segmentation is ready during the same run, without waiting for another advert, and also when the application is paused. Every milestone passed on the way must be reported once, in order. The warning should say that the video is not counted yet.

`CountRewardedVideo` runs once per accepted show. It asks `UserCategoryManager::_Instantiate()` for the segmentation and returns early with a warning when the handle is empty or `Initialized` is false. Otherwise it raises `totalRewardVideoWatched_adjust` by one, and at 6, 11 or 17 it sends an attribution event and a cloud event. The early return keeps no record of the video, and that is the whole problem.

The loss is permanent because the counter is a persistent property and nothing else in this function makes up the difference. The player has watched the video, but the total stays one behind for every show that came too early. Since the milestones are tested by equality on that total, each of them also arrives that many videos late.

The two start-ups are independent enough for this to matter. `VoAds` is initialised when `MessageManager` wakes, while the segmentation becomes usable only after its own `Init`. I have not checked how long the gap between them is in practice, but the existing branch already treats it as a possible state, so it deserves a better outcome than a dropped count.

The smallest remedy is to remember how many shown videos the counter does not hold yet. `CountRewardedVideo` first adds one to that number and then tries to settle it. If the segmentation is ready, the new video and any older ones go into the counter together. If it is not ready, the number simply stays and the warning is logged as before, once per show.

Take a stored counter of 5, two videos shown before the segmentation is ready, and a third one afterwards. Under the present lines the first two only log warnings, and the third makes the counter 6 and sends "IMP6" and "ipu-L". Three videos have moved the total by one. Under the new lines the two waiting videos take the counter to 6 and then 7 once the segmentation is ready, with "IMP6" and "ipu-L" sent at 6, and the third video makes it 8.

Adding the waiting number in one step would be shorter, but it would break the milestones. With a counter of 9 and three waiting videos, a single addition gives 12, and the equality test for 11 never succeeds. The settling loop therefore raises the counter by one at a time and tests the milestone after each step, so 10, 11 and 12 are all passed and "IMP11" and "ipu-M" go out exactly once. Widening the equality to a range would need a record of what has already been sent, which the loop makes unnecessary.

Settling only on the next rewarded video would still leave a hole, because a player may watch one early video and no more in that run. So the unready branch also starts a retry. `Timer::Register` is already used in this file for the delayed show event, and it supports looping, so a looped timer of one second fits without a new mechanism. It stops as soon as everything is counted, and a run in which the segmentation is always ready never starts it.

The retry uses real time rather than game time. A full-screen advert is a likely moment for the game to scale its clock down, and a timer on scaled time could then stall for no good reason. Registering while a retry is still active would create parallel timers, so the helper keeps the handle and returns when the timer is not done. If the timer was cancelled together with its manager's scene, `isDone` is true, and the next uncounted show registers a fresh one.

The timer has to be cancelled from within its own callback when the settling succeeds there. The timer manager keeps the pass it is running apart so that callbacks may cancel timers, which makes this legitimate. I leave the handle in place after cancelling instead of clearing it, so the callback does not drop a reference to the timer it is running in. `Timer::Cancel` ignores a null pointer, so the ordinary path needs no special case.

A pause is the other sensible moment to settle. The waiting number lives in memory, and the platform may end a paused application without further notice. `OnPause` therefore tries to settle after its `initialized` check and before it passes the pause to the sources. If the segmentation is still not ready at that point, the attempt changes nothing and the number keeps waiting. `OnResume` needs no such call, because the timer carries on.

I considered saving the waiting number as well, so that it would survive the end of the process. That would introduce a new stored value with its own lifetime, and it would have to be reconciled with the existing counter on the next start. For the short gap between two start-ups this seems out of proportion, so I keep the number in memory and say so in the comment beside it.

Re-entrancy deserves a little care, because setting the property calls its observers. The loop takes a video off the waiting number before it writes the counter, so an observer that leads back into the settling code cannot count the same video twice. The loop also holds its own shared pointer to the property, so the counter outlives whatever an observer does to the component. The value is read again on every step, so a change made by an observer is respected.

`Reset` promises a fresh process, so it has to forget the waiting number and cancel the retry. Otherwise videos from one test would be added to the counter of the next. The warning text keeps its wording and gains only "yet" at the end, which makes it true again and still satisfies a check that looks for the former text inside the message. The milestone names, their thresholds and the order of the two milestone events stay as they are.

A test should show two videos without a ready segmentation and expect two warnings and no milestone. It should then initialise the segmentation with the counter at 5, let a little more than one second of real time pass, and expect 7 with a single "IMP6". A second case should settle through `OnPause` without advancing the clock, and a third should call `Reset` in between and expect the old videos to be gone. The ready path should be pinned too: one show raises the counter by exactly one and logs no warning.

@@ -3,7 +3,8 @@
  * Initialize fills the source map and the key lists; the show methods then offer the request along
  * a list until one source accepts. The lists hold names only, so a key must equal the name() of a
  * registered source to reach it, and other keys are skipped. Pause and resume reports go to the
- * sources in totalSources.
+ * sources in totalSources. Rewarded videos shown before the segmentation is ready wait in memory
+ * and are counted as soon as it is.
  */
 #include "services/adverts/VoAds.h"
 
@@ -32,12 +33,63 @@
     return listening;
 }
 
+// Shown rewarded videos that the segmentation's counter does not hold yet. They live in memory
+// only, so they are gone if the process ends before the segmentation is ready.
+int uncountedRewardedVideos = 0;
+
+// Seconds of real time between two attempts to count the waiting videos.
+constexpr float kCountRetryInterval = 1.0f;
+
+// The repeating attempt to count the waiting videos; null until a video has had to wait.
+std::shared_ptr<Ridgefell::Timer>& CountRetry() {
+    static std::shared_ptr<Ridgefell::Timer> retry;
+    return retry;
+}
+
 // Joins the keys for the log: "a" and "b" become "a,b", and an empty list gives an empty text.
 std::string KeyList(const std::vector<std::string>& keys) {
     std::string text;
     for (const std::string& key : keys) text += key + ",";
     while (!text.empty() && text.back() == ',') text.pop_back();
     return text;
+}
+
+// Equality makes each milestone fire only on the video that reaches it: the 11th sends "IMP11"
+// to attribution and "ipu-M" to the cloud, while the 12th sends nothing.
+void ReportMilestone(int count) {
+    const char* milestone = count == 6 ? "ipu-L" : count == 11 ? "ipu-M" : count == 17 ? "ipu-H" : nullptr;
+    if (!milestone) return;
+    Ridgefell::VoAnalytics::AttributionLogEvent("IMP" + std::to_string(count));
+    sdk::CloudAnalyticsSdk::LogEvent(milestone);
+}
+
+// Moves the waiting videos into the segmentation's counter. False when some are waiting and the
+// segmentation is not ready; they then stay for a later attempt.
+bool SettleRewardedVideoCount() {
+    if (uncountedRewardedVideos == 0) return true;
+    const auto& segmentation = Ridgefell::UserCategoryManager::_Instantiate();
+    // Tested before the counter is taken, which exists only once the segmentation is initialised.
+    if (!segmentation || !segmentation->Initialized) return false;
+    const auto counter = segmentation->totalRewardVideoWatched_adjust;
+    // One at a time, so that no milestone is jumped over: three videos on top of 9 pass 11.
+    while (uncountedRewardedVideos > 0) {
+        // Taken off first, so an observer of the counter that leads back here counts none twice.
+        --uncountedRewardedVideos;
+        const int count = counter->Value() + 1;
+        counter->Value(count);
+        ReportMilestone(count);
+    }
+    // This may run inside the timer's own callback, so the timer is cancelled but not let go.
+    Ridgefell::Timer::Cancel(CountRetry());
+    return true;
+}
+
+// Keeps trying until the waiting videos are counted; one timer serves them all.
+void RetryCountLater() {
+    std::shared_ptr<Ridgefell::Timer>& retry = CountRetry();
+    if (retry && !retry->isDone()) return;
+    // Looped and on real time, so a stopped game clock does not hold the count back.
+    retry = Ridgefell::Timer::Register(kCountRetryInterval, [] { SettleRewardedVideoCount(); }, {}, true, true);
 }
 
 }  // namespace
@@ -154,26 +206,17 @@
 
 // Called once per accepted show, before it is known whether the viewer earns the reward.
 void VoAds::CountRewardedVideo() {
-    const auto& segmentation = Ridgefell::UserCategoryManager::_Instantiate();
-    // Tested before the counter is dereferenced; without a ready segmentation the show still
-    // succeeds and only the count is lost.
-    if (!segmentation || !segmentation->Initialized) {
-        engine::Log::Warning("VoAds: no initialised UserCategoryManager; the rewarded video is not counted");
-        return;
-    }
-    auto& counter = *segmentation->totalRewardVideoWatched_adjust;
-    const int count = counter.Value() + 1;
-    counter.Value(count);
-    // Equality makes each milestone fire only on the show that reaches it: the 11th sends "IMP11"
-    // to attribution and "ipu-M" to the cloud, while the 12th is stored and sends nothing.
-    const char* milestone = count == 6 ? "ipu-L" : count == 11 ? "ipu-M" : count == 17 ? "ipu-H" : nullptr;
-    if (!milestone) return;
-    Ridgefell::VoAnalytics::AttributionLogEvent("IMP" + std::to_string(count));
-    sdk::CloudAnalyticsSdk::LogEvent(milestone);
+    ++uncountedRewardedVideos;
+    if (SettleRewardedVideoCount()) return;
+    // Without a ready segmentation the show still succeeds and the video waits to be counted.
+    engine::Log::Warning("VoAds: no initialised UserCategoryManager; the rewarded video is not counted yet");
+    RetryCountLater();
 }
 
 void VoAds::OnPause() {
     if (!initialized) return;
+    // A paused application may be ended without notice, and the waiting videos with it.
+    SettleRewardedVideoCount();
     for (const std::string& key : totalSources)
         if (AdSource* source = Source(key)) source->OnPause();
 }
@@ -189,6 +232,10 @@
     // values, and the mediation source lives on in its own static pointer, so it has to be reset
     // separately.
     PauseListening().reset();
+    // Videos still waiting belong to the run that ends here and must not reach the next counter.
+    uncountedRewardedVideos = 0;
+    Ridgefell::Timer::Cancel(CountRetry());
+    CountRetry().reset();
     initialized = false;
 #ifndef NDEBUG
     skipAd = false;
